The simulator tests check results only through TakeCount. ForEachDrawnCell and DrawnCellCount, which report the individual cells that received draws, are not tested at all. A draw filed under the wrong cell can therefore go unnoticed as long as it stays within the same result's run.

Please cover the per-cell readout against draws replayed by hand. The cases wanted are the dense and the sparse store, the boundary between them, fractional totals, the largest allowed cell count, an empty sample, a rejected call and a simulator that has not run. The readout should also agree with TakeCount, and progress and stop callbacks must not alter it.

RandomSimulator offers two ways to read a sample. TakeCount hands the draws out to combined results, each of which owns a run of cells. ForEachDrawnCell visits the cells that received draws, with their counts, and DrawnCellCount says how many such cells there are. The tests read samples only through TakeCount and never call the other two, so half of the public readout has no check.

This matters because TakeCount is a coarse view. In runsFollowProbabilities the dense case draws 8 times over 4 cells. The test compares the first result with the number of replayed draws equal to 0, and then checks that both results add up to 8. The second result covers cells 1, 2 and 3 together, so the test says nothing about how the draws are spread among those three.

Suppose a draw that belongs in cell 2 is filed in cell 3. Under the present lines a keeps its value, a + dominant is still 8, and the test passes. When the list of cells and counts is compared with a replay, the entry for cell 2 is one too low and the entry for cell 3 one too high, so the comparison fails.

The two stores make the gap wider, because each has its own branch in the readout. When there are no more cells than draws, the simulator keeps a count per cell and the visit skips the zero counts. Otherwise it keeps the sorted draws, and the visit merges neighbouring equal values into one entry. DrawnCellCount repeats that split with separate loops, so it has to be compared with the visit in both modes.

The natural oracle is the replay that the file already uses: seed the shared generator with the seed and the sum of cells and sample, then call RndUniformI once per draw. A helper that gathers these draws in a std::map yields ascending cell numbers with positive counts, which is the order and content that ForEachDrawnCell promises. One list comparison then covers cell numbers, counts, order and the absence of empty cells.

I prefer that to writing literal expected cells into the test. Literals would only record what the program prints today, and a reader could not tell why they are right. The replay states the rule instead, and generatorFromFixedSeed probably remains the place that pins the raw generator output. The replay does assume that the value returned by RndUniformI is itself the cell number. The present replay already relies on this for cell 0, and the header's cell semantics make it the probable rule for the others.

The new table is built around the switch between the stores. A total of 100.0 with 100 draws is the last dense case, and 101.0 with 100 draws is the first sparse one. The fractional rows state their cell counts explicitly: 2.5 gives 3 cells and 20.5 gives 21, because the header defines the cell count as ceil(total). A replay with a truncated total would use another seed and another range, so these rows also pin the rounding.

The larger rows exercise the sorting of draws. With 60000 draws over 70000 cells, many cells should be hit more than once, so the merging of equal neighbours is really used. The row with 2147483562 cells takes the cell numbers to the top of the accepted range, and there the sum of cells and sample exceeds the 32-bit signed range. The replay helper therefore takes the cell count as qint64.

The smallest inputs are easy to work out by hand. With a total of 1.0 and 20 draws, RndUniformI(1) can only return 0, so the list must be the single entry of cell 0 with count 20, and DrawnCellCount must be 1. With 16 cells and no draws, both the replay and the visit give an empty list and the count is 0. At present no check looks at either value.

A second, independent check ties the two readouts together without using the generator. If each cell is its own result with probability 1.0 / cells, TakeCount must return exactly the count of that cell, including 0 for a cell that got no draw. I use 16 and 64 cells because their reciprocals are exact in a double, so the cumulative probability adds no rounding noise. The cells are read before the first TakeCount, which leaves open whether taking counts affects the visit.

Existing tests gain from the same helpers. In countsAddUpToSample, each visited cell must have a positive count and lie below Cells(), and the counts must add up to the sample, before any probability is applied. In sampleRejectsBadCellCounts, an accepted call must hold as many draws as the sample asks for, while a rejected one must hold none. The latter follows from the documented rule that the cell count is validated before anything is allocated. A simulator that has never run starts with empty stores and must report no cells either.

The callbacks deserve the finer view too. progressCounter leaves the seed to the clock, so its draws cannot be replayed. With a fixed seed it can also show that reporting progress leaves the cells equal to the replay, for 250 draws, 3 draws and none. In stopCheckBetweenProgressSteps the checked and the plain simulator share seed 99, so their cell lists can be compared directly, ahead of the comparison through countsOf.

The order of calls needs a little care, because the replay reseeds the process-wide generator. That is harmless once SimulateSample has returned, since the draws are stored by then. The sparse part of runsFollowProbabilities already calls RndSeed before it reads TakeCount. In sameSeedSameCounts the replay sits inside the loop, after the sample is drawn, and the next SimulateSample seeds the generator again.

I leave two things alone. The cells of a cancelled run are not checked, because the comment on CalculationCancelled says that whatever was filled is to be thrown away. Running a second sample on the same simulator is not covered either, since nothing I rely on here documents what that should leave behind. The present checks all keep their expectations, and the simulator itself needs no change.

@@ -3,7 +3,9 @@
  * is seeded, runs SimulateSample over a sample size and a cell count, and is then read back with
  * TakeCount once per result, in order, with the last call flagged. Draws can be replayed by hand
  * with RndSeed and RndUniformI, since the simulator seeds the shared generator from its seed and
- * the sum of cells and sample. The tests also cover the progress callback, which fires at
+ * the sum of cells and sample. The single cells that received draws are read with
+ * ForEachDrawnCell and DrawnCellCount, and are compared with such a replay for the dense and the
+ * sparse store alike. The tests also cover the progress callback, which fires at
  * ProgressStep intervals, and the stop check, which is asked every StopInterval draws and throws
  * CalculationCancelled when it answers true.
  */
@@ -11,8 +13,10 @@
 
 #include "genetics/cancellation.h"
 
+#include <QPair>
 #include <QTest>
 
+#include <map>
 #include <numeric>
 
 namespace {
@@ -33,6 +37,37 @@
     for (int i = 0; i < times; ++i)
         list.append(value);
     return list;
+}
+
+// Cell numbers with the draws they received, in ascending cell order.
+using CellCounts = QList<QPair<qint64, qint32>>;
+
+// Reads the drawn cells of a simulator in the order in which it visits them.
+CellCounts DrawnCells(const RandomSimulator& simulator) {
+    CellCounts list;
+    simulator.ForEachDrawnCell(
+        [&](qint64 cell, qint32 count) { list.append(QPair<qint64, qint32>(cell, count)); });
+    return list;
+}
+
+// Repeats the draws of a simulator by hand: the shared generator is seeded with the seed and the
+// sum of cells and sample, and each draw is the number of a cell. The map sorts the cells and
+// holds only those that were drawn.
+CellCounts ReplayedCells(qint64 seed, qint32 sample, qint64 cells) {
+    RndSeed(seed, cells + sample);
+    std::map<qint64, qint32> byCell;
+    for (qint32 i = 0; i < sample; ++i)
+        ++byCell[RndUniformI(cells)];
+    CellCounts list;
+    for (const auto& entry : byCell)
+        list.append(QPair<qint64, qint32>(entry.first, entry.second));
+    return list;
+}
+
+// Adds up the draws of all listed cells.
+qint64 DrawnTotal(const CellCounts& cells) {
+    return std::accumulate(cells.cbegin(), cells.cend(), qint64(0),
+                           [](qint64 sum, const QPair<qint64, qint32>& cell) { return sum + cell.second; });
 }
 } // namespace
 
@@ -86,6 +121,8 @@
         QFETCH(QString, error);
         RandomSimulator simulator;
         QCOMPARE(ErrorOf([&] { simulator.SimulateSample(sample, total); }), error);
+        // A rejected call has drawn nothing, an accepted one holds the whole sample.
+        QCOMPARE(DrawnTotal(DrawnCells(simulator)), qint64(error.isEmpty() ? sample : 0));
     }
 
     // The runs tile the cells: whatever the probabilities, the counts add up to the sample.
@@ -107,6 +144,14 @@
         RandomSimulator simulator;
         simulator.SetSeed(99);
         simulator.SimulateSample(sample, total);
+        // Before any probability is applied, the cells alone must already hold the sample.
+        const CellCounts drawn = DrawnCells(simulator);
+        for (const auto& cell : drawn) {
+            QVERIFY(cell.first >= 0 && cell.first < simulator.Cells());
+            // Cells without draws are not visited.
+            QVERIFY(cell.second > 0);
+        }
+        QCOMPARE(DrawnTotal(drawn), qint64(sample));
         qint64 sum = 0;
         for (int i = 0; i < probabilities.size(); ++i) {
             // The second argument marks the last result, and the sum below shows that the
@@ -129,6 +174,8 @@
         RandomSimulator simulator;
         simulator.SetSeed(7);
         simulator.SimulateSample(8, 4.0); // 4 cells <= 8 draws: counted per cell
+        // The cells inside the run of A are told apart here, which the counts below cannot do.
+        QCOMPARE(DrawnCells(simulator), ReplayedCells(7, 8, 4));
         const qint32 a = simulator.TakeCount(0.25);
         const qint32 dominant = simulator.TakeCount(0.75, true);
         // The same seed and second value (cells + sample = 12) replayed by hand.
@@ -142,12 +189,84 @@
         RandomSimulator sparse;
         sparse.SetSeed(7);
         sparse.SimulateSample(3, 4.0); // 4 cells > 3 draws: sorted draws
+        QCOMPARE(DrawnCells(sparse), ReplayedCells(7, 3, 4));
         // As before, the second value is cells plus sample, here 4 + 3 = 7.
         RndSeed(7, 7);
         qint32 expectedSparseA = 0;
         for (int i = 0; i < 3; ++i)
             expectedSparseA += RndUniformI(4) == 0 ? 1 : 0;
         QCOMPARE(sparse.TakeCount(0.25), expectedSparseA);
+    }
+
+    // A simulator that has not run yet has no drawn cells to show.
+    void noDrawnCellsBeforeFirstRun() {
+        const RandomSimulator simulator;
+        QCOMPARE(DrawnCells(simulator), CellCounts());
+        QCOMPARE(qint64(simulator.DrawnCellCount()), qint64(0));
+    }
+
+    // Every drawn cell, with its count and its place in the order, follows from the replayed draws.
+    void drawnCellsMatchReplay_data() {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<qint32>("sample");
+        QTest::addColumn<qint64>("cells");
+        QTest::newRow("few cells (dense)") << 4.0 << 1000 << qint64(4);
+        QTest::newRow("single cell") << 1.0 << 20 << qint64(1);
+        // The store changes between these two rows: as many cells as draws are still counted per
+        // cell, one cell more and the draws are sorted instead.
+        QTest::newRow("as many cells as draws") << 100.0 << 100 << qint64(100);
+        QTest::newRow("one cell more than draws") << 101.0 << 100 << qint64(101);
+        // A fractional total is rounded up to whole cells.
+        QTest::newRow("fractional total, dense") << 2.5 << 50 << qint64(3);
+        QTest::newRow("fractional total, sparse") << 20.5 << 5 << qint64(21);
+        // Many draws over slightly more cells, so that equal draws have to be merged.
+        QTest::newRow("many draws (sparse)") << 70000.0 << 60000 << qint64(70000);
+        QTest::newRow("many cells (sparse)") << 16777216.0 << 1000 << qint64(16777216);
+        QTest::newRow("largest cell count") << 2147483562.0 << 200 << qint64(2147483562);
+        QTest::newRow("no draws") << 16.0 << 0 << qint64(16);
+    }
+    void drawnCellsMatchReplay() {
+        QFETCH(double, total);
+        QFETCH(qint32, sample);
+        QFETCH(qint64, cells);
+        RandomSimulator simulator;
+        simulator.SetSeed(2024);
+        simulator.SimulateSample(sample, total);
+        const CellCounts drawn = DrawnCells(simulator);
+        QCOMPARE(drawn, ReplayedCells(2024, sample, cells));
+        // The number of cells is counted apart from the visit, so the two are compared.
+        QCOMPARE(qint64(simulator.DrawnCellCount()), qint64(drawn.size()));
+    }
+
+    // With one result per cell, TakeCount and the visited cells tell the same story.
+    void drawnCellsAgreeWithCounts_data() {
+        QTest::addColumn<qint32>("cells");
+        QTest::addColumn<qint32>("sample");
+        // The cell counts are powers of two, so the probabilities add up without rounding.
+        QTest::newRow("dense") << 16 << 1000;
+        QTest::newRow("dense, as many cells as draws") << 16 << 16;
+        QTest::newRow("sparse") << 16 << 10;
+        QTest::newRow("sparse, mostly empty cells") << 64 << 5;
+    }
+    void drawnCellsAgreeWithCounts() {
+        QFETCH(qint32, cells);
+        QFETCH(qint32, sample);
+        RandomSimulator simulator;
+        simulator.SetSeed(31);
+        simulator.SimulateSample(sample, double(cells));
+        // Cells that are not visited keep the zero they start with.
+        QList<qint32> visited;
+        for (int i = 0; i < cells; ++i)
+            visited.append(0);
+        const CellCounts drawn = DrawnCells(simulator);
+        for (const auto& cell : drawn) {
+            QVERIFY(cell.first >= 0 && cell.first < cells);
+            visited[int(cell.first)] += cell.second;
+        }
+        QList<qint32> taken;
+        for (int i = 0; i < cells; ++i)
+            taken.append(simulator.TakeCount(1.0 / cells, i + 1 == cells));
+        QCOMPARE(taken, visited);
     }
 
     void sameSeedSameCounts() {
@@ -157,6 +276,8 @@
             RandomSimulator simulator;
             simulator.SetSeed(1234);
             simulator.SimulateSample(1000, 16.0);
+            // The replay seeds the shared generator anew, which the next run must not notice.
+            QCOMPARE(DrawnCells(simulator), ReplayedCells(1234, 1000, 16));
             for (int i = 0; i < 16; ++i)
                 run.append(simulator.TakeCount(1.0 / 16, i == 15));
         }
@@ -183,8 +304,11 @@
         QFETCH(QList<qint32>, values);
         QList<qint32> seen;
         RandomSimulator simulator;
+        simulator.SetSeed(5);
         simulator.SimulateSample(sample, 16.0, [&](qint32 value) { seen.append(value); });
         QCOMPARE(seen, values);
+        // Reporting the progress changes no draw.
+        QCOMPARE(DrawnCells(simulator), ReplayedCells(5, sample, 16));
     }
 
     // The stop check is asked every StopInterval draws, between the progress steps of a large
@@ -207,6 +331,7 @@
         // 2×StopInterval and 3×StopInterval draws, so the five extra draws add no fourth ask.
         checked.SimulateSample(sample, 16.0, {}, [&] { return ++asked < 0; });
         QCOMPARE(asked, 3);
+        QCOMPARE(DrawnCells(checked), DrawnCells(plain));
         QCOMPARE(countsOf(checked), countsOf(plain));
 
         asked = 0;
